Sending a design to a machine on a line slower than 2400 baud does not work: the write timeout assumes 2400 baud whatever the port's stored settings say, so a full chunk times out before a slow line can take it. Please make slow lines usable for sending. Because a write may then take seconds, the window has to stay responsive during it, and a stop request should take effect while the leader or the file is waiting on the line. The trailer must still ignore stop requests. A leader or trailer that fails to go out should make the send report failure.

The cause is in how the port is opened. `serialOpen` sets `c->timeoutBaud` to 2400 and derives `WriteTotalTimeoutMultiplier` as 19200 / `c->timeoutBaud`, which is 8 ms per byte, with a constant part of 0. The stored configuration is read only afterwards, in the same `ok` chain, and its `dcb` goes to `SetCommState`. The real baud rate is therefore known a moment later, but it never reaches the timeout.

The numbers show where this breaks. A byte usually takes ten bits on the line, counting the start and stop bits, so an 80-byte chunk is 800 bits. At 1200 baud that takes about 667 ms, but the chunk is allowed 80 times 8 ms, which is 640 ms. At 300 baud it takes about 2667 ms against the same 640 ms. A serial driver probably completes a write only when nearly all of its bytes have left, so these writes end short and `written < length` turns them into failures.

The formula itself is sound, because 19200 / baud gives a byte roughly twice its ten-bit time. It only needs the right rate. With the rate from `config->dcb.BaudRate`, 1200 baud gives 16 ms per byte and 1280 ms per chunk, while 300 baud gives 64 ms per byte and 5120 ms per chunk. Both leave room for a short pause by the machine.

I do not want the timeout to shrink on fast lines. At 9600 baud the formula gives 2 ms per byte, which takes away slack that machines have today, and above 19200 the integer division gives 0. With a constant of 0 as well, that means no write timeout at all. So 2400 stays as the upper limit for the rate used in the calculation, and a stored rate of 0 also counts as 2400. For rates of 2400 and above the multiplier remains 8.

This needs the configuration before the timeouts. I move the timeout setup into a helper that takes the baud rate, and call it in the `ok` chain right after `readDefaultConfig` succeeds and before `SetCommState`. The read timeouts keep their values. A failure still lands in the same `if (!ok)` branch.

Longer allowances create a second problem. `serialWrite` waits in `GetOverlappedResult` with TRUE, which blocks the thread until the write is over. Transfers run on the user-interface thread, so at 300 baud the window would freeze for more than two seconds per chunk, and for up to 5120 ms on a line that takes nothing. Raising the timeout alone would exchange a failed send for a frozen program.

The write is already overlapped and has its own event, so I can wait on that event in slices of 100 ms. Each time a slice passes without completion, the caller's `pump` runs and `step` is called again with the fraction it was given last. Repeating the fraction keeps the progress display still, and the answer carries a stop request. A worker thread would also keep the window alive, but the callbacks belong to the user-interface thread, and the overlapped write makes a thread unnecessary.

A stop in the middle of a write needs care, since the chunk buffer lives on the stack of the function that calls `serialWrite`. After `CancelIo` I still wait for the operation with `GetOverlappedResult`, and only then return 0. Returning earlier would leave the driver reading a buffer that no longer exists. If the write happens to complete just before the cancellation, the result is still 0, because the caller has asked to stop.

The banner has a related weakness. `writeGlyph` writes 5 bytes at a time and discards the result of `serialWrite`. Today each glyph is allowed 40 ms, and at 300 baud it needs about 167 ms, so glyphs are cut short without anyone noticing. In the trailer this is worse: `serialSend` sets its result from `step(0, 1.0)` alone, so a send whose trailer never went out still returns 1.

Simply failing on the first bad glyph would be too strict. A 5-byte write has only 40 ms at 2400 baud, so a machine that pauses briefly during the leader would end a send that goes on today. I therefore collect the glyphs into 80-byte chunks, the size the file is sent in, so that a full banner chunk has the same 640 ms allowance as a file chunk. The bytes and their order stay as they are. Since 80 is a multiple of 5, a glyph never straddles two chunks, and a final flush sends whatever remains.

As an example, take a design called rose with the Tajima key and number 1. Its leader has 30 spaces, 4 letters, a space, 8 characters of "[Tajima]", a space, one digit and 30 spaces: 75 glyphs, or 375 bytes. Under the present code that is 75 separate writes. It becomes four writes of 80 bytes and one of 55. If the first of them fails, the rest of the leader is skipped and `serialSend` returns 0 without starting on the file.

The trailer must not react to a stop request. The comment next to `step(0, 0.9)` says that the trailer goes out whatever the answer is, and asking again during a slow trailer write would break that rule. So the trailer gets `pump` but no `step`. A user who wants to stop is still heard when `step(0, 1.0)` is called afterwards. If a write in the trailer fails, the send returns 0, and the closing `step(0, 1.0)` is not made, since the send is not complete.

In `serialSendFile` the fraction starts at 0.1 and follows the value reported after each chunk, so a call during a wait repeats the latest progress. `serialSendPlain` sends its file through the same function and gains the same behaviour without a change of its own. Receiving opens its port through `serialOpen` too, so its write timeout also follows the baud rate. That should have no effect, because receiving probably writes nothing to the line.

On a line that takes each chunk within 100 ms, no extra `pump` or `step` calls happen, so existing tests with a fast simulated machine should see the same callbacks. New tests should hold the line so that a write stays pending, and check that `pump` runs during it, that a `step` answering 0 ends the send with 0 in the leader and in the file, and that a trailer which cannot go out also gives 0. A comparison of the received leader and trailer with the glyphs from `serialBanner` would guard the chunking. The timeout at a low stored baud rate is harder to pin down without a real port, and still has to be checked on one.

@@ -88,36 +88,47 @@
     connection = nullptr;
 }
 
-// Creates the connection and opens the port with the stored line settings. 1, or 0 with the
-// connection left not connected.
-int serialOpen()
-{
-    SerialConnection* c = (SerialConnection*)calloc(1, sizeof *c);
-    if (!c)
-        return 0;
-    connection = c;
-    c->port = INVALID_HANDLE_VALUE;
-    c->timeoutBaud = 2400;
-    c->read.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-    c->write.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (!c->read.hEvent || !c->write.hEvent)
-        return 0;
-    c->port = CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                          FILE_FLAG_OVERLAPPED, NULL);
-    if (c->port == INVALID_HANDLE_VALUE)
-        return 0;
+// The fastest line that the write timeout is reckoned for: 8 ms a byte. Faster lines get no
+// less, so that a machine may still pause a little.
+const DWORD kTimeoutBaudMost = 2400;
+
+// Sets the port's timeouts for a line of the given baud rate (0 counts as unknown). A write is
+// allowed 19200 / baud ms a byte, about twice the time the byte takes on the line.
+BOOL setLineTimeouts(SerialConnection* c, DWORD baud)
+{
+    c->timeoutBaud = baud > 0 && baud < kTimeoutBaudMost ? baud : kTimeoutBaudMost;
     COMMTIMEOUTS timeouts = {};
     timeouts.ReadIntervalTimeout = 0xFFFFFFFF;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 1000;
     timeouts.WriteTotalTimeoutMultiplier = 19200 / c->timeoutBaud;
     timeouts.WriteTotalTimeoutConstant = 0;
+    return SetCommTimeouts(c->port, &timeouts);
+}
+
+// Creates the connection and opens the port with the stored line settings. 1, or 0 with the
+// connection left not connected.
+int serialOpen()
+{
+    SerialConnection* c = (SerialConnection*)calloc(1, sizeof *c);
+    if (!c)
+        return 0;
+    connection = c;
+    c->port = INVALID_HANDLE_VALUE;
+    c->read.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    c->write.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (!c->read.hEvent || !c->write.hEvent)
+        return 0;
+    c->port = CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, NULL);
+    if (c->port == INVALID_HANDLE_VALUE)
+        return 0;
     DWORD size = 0;
     COMMCONFIG* config = nullptr;
     int ok = SetupComm(c->port, 4096, 4096) &&
              PurgeComm(c->port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) &&
-             SetCommTimeouts(c->port, &timeouts) &&
-             (config = readDefaultConfig(portName, &size)) != nullptr && SetCommState(c->port, &config->dcb);
+             (config = readDefaultConfig(portName, &size)) != nullptr &&
+             setLineTimeouts(c, config->dcb.BaudRate) && SetCommState(c->port, &config->dcb);
     free(config);
     if (!ok) {
         CloseHandle(c->port);
@@ -143,7 +154,27 @@
     return 1;
 }
 
-int serialWrite(const void* chunk, DWORD length)
+// The caller's callbacks that run while a write waits for the line.
+struct SendTurns {
+    SerialPumpFn pump;
+    SerialStepFn step; // null when the caller is not to be asked
+    double fraction;   // the progress reported last, repeated while waiting
+};
+
+// How long a write waits for the line, in milliseconds, before the callbacks get a turn.
+const DWORD kWriteWait = 100;
+
+// Gives the callbacks a turn. 0 when the caller asks to stop.
+int takeTurn(const SendTurns* turns)
+{
+    if (turns->pump)
+        turns->pump();
+    return !turns->step || turns->step(0, turns->fraction) ? 1 : 0;
+}
+
+// Writes one chunk; the callbacks get their turns while the line is slow to take it. 1, or 0
+// when the write failed, timed out or was stopped by the caller.
+int serialWrite(const void* chunk, DWORD length, const SendTurns* turns)
 {
     SerialConnection* c = connection;
     DWORD written = 0;
@@ -156,6 +187,14 @@
         ClearCommError(c->port, &errors, NULL);
         return 0;
     }
+    while (WaitForSingleObject(c->write.hEvent, kWriteWait) == WAIT_TIMEOUT) {
+        if (takeTurn(turns))
+            continue;
+        // The chunk is the caller's buffer: the write must be over before it is given back.
+        CancelIo(c->port);
+        GetOverlappedResult(c->port, &c->write, &written, TRUE);
+        return 0;
+    }
     if (!GetOverlappedResult(c->port, &c->write, &written, TRUE) || written < length)
         return 0;
     char line[48];
@@ -185,9 +224,40 @@
     return (int)got;
 }
 
-void writeGlyph(const uint8_t* glyph, void*)
-{
-    serialWrite(glyph, 5);
+// A banner on its way out. Its glyphs are collected into chunks as large as the file's, so that
+// a pause of the machine is allowed for as it is within the file.
+struct BannerOut {
+    SendTurns turns;
+    unsigned char chunk[80]; // a whole number of glyphs
+    int length;
+    int failed; // a write failed or was stopped: the rest of the banner is dropped
+};
+
+void flushBanner(BannerOut* out)
+{
+    if (out->length > 0 && !out->failed && !serialWrite(out->chunk, (DWORD)out->length, &out->turns))
+        out->failed = 1;
+    out->length = 0;
+}
+
+void writeGlyph(const uint8_t* glyph, void* user)
+{
+    BannerOut* out = (BannerOut*)user;
+    memcpy(out->chunk + out->length, glyph, 5);
+    out->length += 5;
+    if (out->length == (int)sizeof out->chunk)
+        flushBanner(out);
+}
+
+// Sends the leader (trailer 0) or trailer (1) banner. 1 when all of it went out.
+int sendBanner(const char* path, int key, int number, int trailer, SerialPumpFn pump, SerialStepFn step)
+{
+    BannerOut out = {};
+    out.turns.pump = pump;
+    out.turns.step = step;
+    serialBanner(path, key, number, trailer, writeGlyph, &out);
+    flushBanner(&out);
+    return out.failed ? 0 : 1;
 }
 
 // Sends the file from the offset in chunks of at most 80 bytes; progress from 0.1 to 0.9. 1 once
@@ -207,6 +277,7 @@
     }
     int result = 0;
     long long sent = 0;
+    SendTurns turns = {pump, step, 0.1};
     while (connection->connected) {
         if (pump)
             pump();
@@ -214,13 +285,14 @@
         size_t got = fread(chunk, 1, sizeof chunk, file);
         if (got == 0)
             break;
-        if (!serialWrite(chunk, (DWORD)got)) {
+        if (!serialWrite(chunk, (DWORD)got, &turns)) {
             result = 0;
             break;
         }
         sent += (long long)got;
         result = 1;
-        if (step && !step(0, 0.1 + 0.8 * (double)sent / (double)total)) {
+        turns.fraction = 0.1 + 0.8 * (double)sent / (double)total;
+        if (step && !step(0, turns.fraction)) {
             result = 0;
             break;
         }
@@ -421,15 +493,17 @@
         return 0;
     if (begin)
         begin(user, 0.0, 1.0);
-    serialBanner(path, key, number, 0, writeGlyph, nullptr);
-    int result = step && !step(0, 0.1) ? 0 : 1;
+    int result = sendBanner(path, key, number, 0, pump, step);
+    if (result && step && !step(0, 0.1))
+        result = 0;
     if (result) {
         result = serialSendFile(path, offset, pump, step);
         if (result) {
             if (step)
                 step(0, 0.9); // the trailer goes out whatever it answers
-            serialBanner(path, key, number, 1, writeGlyph, nullptr);
-            result = step && !step(0, 1.0) ? 0 : 1;
+            result = sendBanner(path, key, number, 1, pump, nullptr);
+            if (result && step && !step(0, 1.0))
+                result = 0;
         }
     }
     if (end)
